The demo's route is a flat list of key presses and releases, and nothing ties a release to its press. Holding right from frame 115 to 398 is spread over several lines with jumps in between. A forgotten or mistyped release still compiles and produces a recording in which a key goes down twice. Please make the route say which key is held, and from when until when. A route that no keyboard could play should fail the build. The route's last hold of right must still have no release, and the recording written today must not change.

The route is a vector of `Step` values, each with a frame, a key and a `down` flag. `main` turns each of them into an event at `running + step.frame`. What a reader of the route wants to know is how long a key stays down, and the table does not state that directly. To find the end of the press of `SDLK_d` at frame 115, I have to read past three taps of `SDLK_SPACE` until I reach the entry at 398.

The less visible weakness is that press and release are independent entries. The loop in `main` pushes whatever it finds and checks nothing. Suppose the entry `{540, SDLK_d, false}` is lost while the route is being retimed. The program still compiles, and the events then hold a press of `SDLK_d` at `running + 460` and another at `running + 600`, with no release between them. A real keyboard cannot do that, and the replay probably just runs the player off the intended path, which is a slow way to find a typing mistake.

So I make the hold the unit of the table: a key, the frame of its press and the frame of its release. The step pair at 460 and 540 becomes `{SDLK_d, 460, 540}`, and a release can no longer be dropped without it showing. I keep absolute frames for both ends and do not use a duration. The comment above the route says that it comes from the shipped level's test, and absolute frame numbers are easier to compare when one of the two is retimed.

One press does not fit the pattern. `SDLK_d` goes down at 1195 and is never released, because the player is still walking when the route ends. Inventing a release for it would add an event to the recording, and might stop the player short of the door. I therefore need an explicit value for a hold without a release, which I call `TO_THE_END`. The exception is then stated in the table, where today it has to be inferred from a missing entry.

Pairing alone does not exclude every mistake. If someone types 640 as the release of the hold that starts at 460, it overlaps the hold of the same key that starts at 600. The present lines have the same hole: such a route gives two presses in a row followed by two releases. I want this caught as well, and since the route is a constant, the compiler can do it. The engine's headers already use `std::string_view`, so the code is at least C++17, and a `constexpr` function with loops is fine.

For that, `ROUTE` becomes a `constexpr` array, because a `std::vector` cannot be a constant of this kind here. `RouteIsPlayable` requires that a hold does not start before frame 0 and that its release comes after its press. It also requires that no other hold of the same key starts between the press and the release, both frames included. With 460 to 640 in the table, the hold starting at 600 falls inside that range, the function returns false and the `static_assert` stops the build. With the correct 540, 600 lies beyond the release and the route passes.

The alternative is a check at run time in `main` with an error message and a failing exit status. That would work, but it only speaks up when somebody runs the tool, and it needs a decision about what happens to the output file. Nothing in the route depends on the command line, so a build error is both earlier and simpler.

The bounds need some care. A press in the very frame of the previous release is refused too, since the order of the two events within that frame would then depend on the order of the table entries. The present route has no such case: its closest two holds of one key are 640 to 668 for `SDLK_d`. A hold with `TO_THE_END` must be the final one for its key. That is true of the hold at 1195, as the entries after it are for `SDLK_SPACE`, which may overlap with it freely.

The computation of `last` has to change along with the table. Today each step overwrites `last`, which gives the right answer only because the steps are sorted by frame. Holds are sorted by press, so their releases are not in order: the hold of `SDLK_d` ending at 398 comes before the tap at 116. I take the maximum over all holds instead. For a hold without a release, its press is what counts. The result is `running + 1486` under the present lines and under the new ones, so the tail of `TAIL_FRAMES` after the last key starts where it does now.

ESC is a hold as well, pressed at `running` and released one frame later. It can go through the same helper, `AddHold`, which places the press and the release and returns the later frame. Order matters here, because the route's first press of `SDLK_d` also falls on `running`. Adding ESC before the route keeps its press first in that frame's list, as it is today.

That is the only frame with two events. All the frames in the route differ from one another, and none of them is 1, where ESC is released. Regrouping the entries by hold therefore cannot reorder anything within a frame. The map sorts the frames themselves, so the events should be the same 27 from the route and two from ESC, at the same frames and in the same order.

The check to make is a comparison: the file written before the change and the one written after it should be identical byte for byte. Besides that, it is worth breaking the route on purpose, once with an overlapping hold and once with a release before its press, to see that the build refuses both. The valid route needs no separate test of its shape, since every build evaluates the assertion.

@@ -10,6 +10,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -22,30 +23,54 @@
 const int TAIL_FRAMES = 700;     // after the last key: the way into the door and the end screen
 const unsigned int SEED = 1;     // the route never meets the chest, the only user of chance
 
-struct Step
+constexpr int TO_THE_END = -1;  // as Hold::until: the key is never released
+
+// One key held down, its frames counted from the first running frame.
+struct Hold
 {
-    int frame;  // from the first running frame
     SDLKey key;
-    bool down;
+    int from;   // the frame of the press
+    int until;  // the frame of the release, or TO_THE_END
 };
 
 // The shipped level's route (tests/game/ShippedLevelTest.cpp): to the bump, then
 // over the raft and up the lift to the star door.
-const std::vector<Step> ROUTE = {
-    {0, SDLK_d, true}, {56, SDLK_d, false},
-    {115, SDLK_d, true}, {116, SDLK_SPACE, true}, {117, SDLK_SPACE, false},
-    {183, SDLK_SPACE, true}, {184, SDLK_SPACE, false},
-    {300, SDLK_SPACE, true}, {301, SDLK_SPACE, false},
-    {398, SDLK_d, false},
-    {460, SDLK_d, true}, {461, SDLK_SPACE, true}, {462, SDLK_SPACE, false},
-    {540, SDLK_d, false},
-    {600, SDLK_d, true}, {640, SDLK_d, false},
-    {668, SDLK_d, true}, {690, SDLK_d, false},
-    {975, SDLK_d, true}, {1010, SDLK_d, false},
-    {1100, SDLK_d, true}, {1128, SDLK_d, false},
-    {1195, SDLK_d, true}, {1196, SDLK_SPACE, true}, {1197, SDLK_SPACE, false},
-    {1485, SDLK_SPACE, true}, {1486, SDLK_SPACE, false},
+// In the order of the presses; a jump is a tap of one frame.
+constexpr Hold ROUTE[] = {
+    {SDLK_d, 0, 56},
+    {SDLK_d, 115, 398},
+    {SDLK_SPACE, 116, 117},
+    {SDLK_SPACE, 183, 184},
+    {SDLK_SPACE, 300, 301},
+    {SDLK_d, 460, 540},
+    {SDLK_SPACE, 461, 462},
+    {SDLK_d, 600, 640},
+    {SDLK_d, 668, 690},
+    {SDLK_d, 975, 1010},
+    {SDLK_d, 1100, 1128},
+    {SDLK_d, 1195, TO_THE_END},  // still walking when the route ends
+    {SDLK_SPACE, 1196, 1197},
+    {SDLK_SPACE, 1485, 1486},
 };
+
+// Whether a keyboard could play the route: every release comes after its press,
+// and a key is pressed again only in a frame after its release.
+constexpr bool RouteIsPlayable()
+{
+    for (const Hold& hold : ROUTE)
+    {
+        if (hold.from < 0 || (hold.until != TO_THE_END && hold.until <= hold.from))
+            return false;
+        for (const Hold& other : ROUTE)
+        {
+            if (&other != &hold && other.key == hold.key && other.from >= hold.from &&
+                (hold.until == TO_THE_END || other.from <= hold.until))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RouteIsPlayable(), "ROUTE presses a key that is still down, or releases one before its press");
 
 // The X key codes SDL reports as scancodes, so that the file reads like a recorded run.
 Uint8 Scancode(SDLKey key)
@@ -70,6 +95,19 @@
     event.key.keysym.sym = key;
     return event;
 }
+
+using FrameEvents = std::map<int, std::vector<SDL_Event>>;
+
+// Adds the press and the release of `hold`, whose frames count from `start`.
+// Returns the frame of the later one.
+int AddHold(FrameEvents& events, int start, const Hold& hold)
+{
+    events[start + hold.from].push_back(Key(hold.key, true));
+    if (hold.until == TO_THE_END)
+        return start + hold.from;
+    events[start + hold.until].push_back(Key(hold.key, false));
+    return start + hold.until;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +125,11 @@
     }
 
     const int running = LOADING_FRAMES + PAUSE_FRAMES;
-    std::map<int, std::vector<SDL_Event>> events;
-    events[running].push_back(Key(SDLK_ESCAPE, true));
-    events[running + 1].push_back(Key(SDLK_ESCAPE, false));
-    int last = 0;
-    for (const Step& step : ROUTE)
-    {
-        events[running + step.frame].push_back(Key(step.key, step.down));
-        last = running + step.frame;
-    }
+    FrameEvents events;
+    // ESC goes in first: the route's first press falls on the same frame.
+    int last = AddHold(events, running, {SDLK_ESCAPE, 0, 1});
+    for (const Hold& hold : ROUTE)
+        last = std::max(last, AddHold(events, running, hold));
 
     // The game's recordings name the game, as the ones it writes itself do.
     std::fprintf(out, "quillfen-recording 1\nseed %u\n", SEED);
